The approval tests must account for the requests the controller sends. verify() counts order fetches for ids 813 and 404 alone, so a fetch of any other order goes uncounted, even in the row about an id too large for 64 bits. verify() and resend() read the first recorded request without knowing that one arrived, and the refusal rows do not look at the requests. A missing, doubled or wrong request should fail these checks plainly. Please also cover a rejected code whose answer carries an order id, and a wrong code followed by an accepted one.

The verify rows state how many order fetches each answer should cause, and the test body is supposed to prove it. It builds the number by adding the requests to `/admin/pos-order/show/813` and those to `/admin/pos-order/show/404`, then compares the sum with the `fetches` column. A fetch for any other id contributes nothing to that sum. The check therefore answers a narrower question than the one the rows ask.

The row "order id beyond 64 bits" shows the gap best. Its answer carries `order_id` 9.3e18, and the row expects 0 fetches and no result. Suppose the controller clamps the number and asks for order 9223372036854775807. The request goes to a show path that is neither 813 nor 404, `fetched` is 0, and `QCOMPARE(fetched, fetches)` passes. The fetch that must not happen is the very one the count cannot see.

The test is not entirely blind there, because `updatedOrder` is -1 in that row and `QVERIFY(!result)` follows. That catches a controller that fetches and then returns the answer, but not one that sends the bad request first and fails afterwards. The count is meant to cover that second case, so I want it to do so by itself.

The comment about the two show routes is wrong for the same reason. It says a fetch that should not happen is answered and counted, which holds only for ids 813 and 404. The first verify row has order 812 in its answer, and an unwanted fetch of 812 has no route set up here and no place in the sum.

There is a second weakness in how bodies are read. Both verify() and resend() call `requestsTo(...).first()` with no earlier check that the list has an entry. If a regression stops the request from being sent, `first()` on an empty list asserts in a debug build and is undefined behaviour otherwise, so the run breaks instead of reporting a failed comparison. A request sent twice also passes, since only the first entry is looked at. The refusal body does not examine the recorded requests at all.

All of this has one cause: each check picks a path beforehand and ignores the rest. I therefore turn it round and list what the fake received, as method and path in arrival order, and compare the whole list with the expected one. One comparison then covers a missing request, a doubled one, a wrong order id and a wrong sequence. When it fails on two lists of the same length, the printed entry names the request, which a bare number does not.

A smaller remedy would be to add further ids to the sum, such as 812. I reject it because the interesting wrong id is whatever a broken conversion yields, and that differs between clamping, wrapping and a platform's cast. Matching on the start of the path needs no guess about the value.

I also consider comparing the complete `requests()` list without a filter. The rig registers a cart, a login service and a device controller next to the approval controller, and I would have to check whether any of them ever sends something of its own. Keeping only paths under `/waiter/orders/` and the show path avoids tying this test to them, and it still includes all the routes of the approval controller that the constants name.

The column changes its meaning from a count to the id that is asked for, with 0 for no fetch. Only the two fetching rows need a new value: 813 for "order id only" and 404 for "order id, fetch failed". The rows that hold 0 stay right as they are. For the first of these the present check accepts a single fetch to either route, so it would accept 404 where 813 is meant, although the later check of the updated order would object. Now the expected list is the verify POST followed by the GET for 813 and nothing else.

The fake's answers have to follow. `FakeBackOffice` accepts a `{name}` segment in a path and lets an exact path win over a pattern, so one pattern can answer any id with an order of that id and status 16, while 404 keeps its failure. An unwanted fetch then succeeds like a wanted one, which is the harsher condition. In the first row the answer's own order has status 4, so a fetched replacement would also show in `order_status`. I take the id from the last section of the recorded path and not from `pathParams`, because that depends only on the path itself.

In verify() the list comparison comes before the body is read. `QCOMPARE` returns from the test function on a mismatch, so `first()` is reached only when the POST is there. In resend() the expectation depends on the row: an empty `answer` means the port is closed, and the list must be empty, while the other rows expect exactly one resend POST. In refusals() the list must hold exactly one POST to the route of the kind, which fixes that a refusal is not quietly asked again.

Two cases are missing that these checks make worthwhile. The first is a rejection that carries an `order_id`. The header of the controller says that the changed order is added on success, so a rejected answer with `order_id` 813 must be returned as it came, show "Code used" and cause no fetch. An unwanted fetch would be answered with a perfectly good order here, so the row has something real to detect.

The second is the ordinary sequence of a wrong code followed by the right one. After "111111" is rejected the list holds one verify POST. After "123456" is accepted with order 813 it holds two verify POSTs and then the GET for 813, in that order. I also read the last verify body, so that the second call is known to carry the second code and not a repeat of the first, and I check that the loading flag is down. I leave the snackbar out of this case, because time moves only by hand in the rig and the first notice is probably still up.

Nothing about the controller changes, and no existing expectation is weakened. The old count follows from the new list, the body comparisons keep their exact bytes, and the checks on the result and the loading flag after the fetch comparison remain. What should be pinned down is simply which requests leave the terminal, how often and in which order, for each answer the back office can give.

@@ -21,6 +21,35 @@
 const QString kOpenItemPath = QStringLiteral("/waiter/orders/request-open-item-approval");
 const QString kVerifyPath = QStringLiteral("/waiter/orders/verify-approval-otp");
 const QString kResendPath = QStringLiteral("/waiter/orders/resend-approval-otp");
+// The id of the order follows.
+const QString kShowPath = QStringLiteral("/admin/pos-order/show/");
+
+// One request each, written as receivedLines() gives it.
+QString postLine(const QString& path) { return QStringLiteral("POST %1").arg(path); }
+QString fetchLine(qint64 orderId) { return QStringLiteral("GET %1%2").arg(kShowPath).arg(orderId); }
+
+// The approval calls and order fetches that reached the fake, in the order they came. They are
+// picked by the start of their path, so the fetch of an order that no row names is listed too.
+QStringList receivedLines(const FakeBackOffice& fake)
+{
+    QStringList lines;
+    for (const RecordedRequest& request : fake.requests()) {
+        if (request.path.startsWith("/waiter/orders/") || request.path.startsWith(kShowPath))
+            lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    }
+    return lines;
+}
+
+// Answers the fetch of any order with one of that id and status 16, so a fetch that should not
+// happen succeeds like a wanted one. Order 404 alone fails: an exact path wins over a pattern.
+void answerFetches(FakeBackOffice& fake)
+{
+    fake.on("GET", kShowPath + "{id}", [](const RecordedRequest& request) {
+        const qint64 id = request.path.section('/', -1).toLongLong();
+        return FakeResponse::envelope(QJsonObject { { "id", id }, { "status", 16 }, { "order_items", QJsonArray {} } });
+    });
+    fake.on("GET", kShowPath + "404", FakeResponse::failure(404, "Not found"));
+}
 
 // One request of the three kinds, as the callers make them.
 QCoro::Task<std::optional<ApprovalRequest>> ask(OrderApprovalController& approvals, const QString& kind)
@@ -224,6 +253,8 @@
         rig.fake().on("POST", pathOf(kind), raw(422, answer));
         QSignalSpy loading(rig.approvals, &OrderApprovalController::isLoadingChanged);
         QVERIFY(!run(ask(*rig.approvals, kind)));
+        // Asked once, on the kind's own route: a refusal is final and is not tried again.
+        QCOMPARE(receivedLines(rig.fake()), QStringList { postLine(pathOf(kind)) });
         // One change when loading starts and one when it ends; a further signal would mean the
         // flag flickered.
         QCOMPARE(loading.size(), 2);
@@ -246,7 +277,7 @@
     void verify_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<int>("fetches");
+        QTest::addColumn<int>("fetchedOrder"); // the id asked for; 0: no fetch
         QTest::addColumn<int>("updatedOrder"); // its id; 0: none added
         QTest::addColumn<QJsonValue>("orderStatus");
         QTest::addColumn<QString>("notice"); // empty: none; ending in "*": the start of it
@@ -255,11 +286,11 @@
             << QByteArray(R"({"success":true,"data":{"order":{"id":812,"status":4,"order_items":[]}}})") << 0 << 812
             << QJsonValue(4) << "";
         // With only an id the order is fetched, and order_status 16 comes from that fetched order.
-        QTest::newRow("order id only") << QByteArray(R"({"success":true,"data":{"order_id":813}})") << 1 << 813
+        QTest::newRow("order id only") << QByteArray(R"({"success":true,"data":{"order_id":813}})") << 813 << 813
                                        << QJsonValue(16) << "";
         // The approval has already gone through, so a failed fetch costs only the updated order:
         // the answer is still returned and no error is shown.
-        QTest::newRow("order id, fetch failed") << QByteArray(R"({"success":true,"data":{"order_id":404}})") << 1 << 0
+        QTest::newRow("order id, fetch failed") << QByteArray(R"({"success":true,"data":{"order_id":404}})") << 404 << 0
                                                 << QJsonValue() << "";
         QTest::newRow("no data") << QByteArray(R"({"success":true,"message":"Approved"})") << 0 << 0 << QJsonValue() << "";
         // "error" is preferred to "message". The answer is returned although it is a rejection, so
@@ -278,25 +309,28 @@
         QTest::newRow("order id beyond 64 bits")
             << QByteArray(R"({"success":true,"data":{"order_id":9.3e18}})") << 0 << -1
             << QJsonValue() << "Failed to verify OTP: *";
+        // A rejection changed no order, so the id that comes with it is not followed.
+        QTest::newRow("rejected, order id")
+            << QByteArray(R"({"success":false,"message":"Code used","data":{"order_id":813}})") << 0 << 0
+            << QJsonValue() << "Code used";
     }
     void verify()
     {
         QFETCH(QByteArray, answer);
-        QFETCH(int, fetches);
+        QFETCH(int, fetchedOrder);
         QFETCH(int, updatedOrder);
         QFETCH(QJsonValue, orderStatus);
         QFETCH(QString, notice);
         rig.fake().on("POST", kVerifyPath, raw(200, answer));
-        // Both show routes are set up for every row, so a fetch that should not happen is answered
-        // and counted below.
-        rig.fake().on("GET", "/admin/pos-order/show/813",
-            FakeResponse::envelope(QJsonObject { { "id", 813 }, { "status", 16 }, { "order_items", QJsonArray {} } }));
-        rig.fake().on("GET", "/admin/pos-order/show/404", FakeResponse::failure(404, "Not found"));
+        answerFetches(rig.fake());
         const std::optional<QJsonObject> result = run(rig.approvals->verifyOtpAndCancel(9, QStringLiteral("123456")));
+        // The list comes before the body: QCOMPARE leaves the test on a mismatch, so first() is
+        // not reached when the code was never sent.
+        QStringList expected { postLine(kVerifyPath) };
+        if (fetchedOrder > 0)
+            expected.append(fetchLine(fetchedOrder));
+        QCOMPARE(receivedLines(rig.fake()), expected);
         QCOMPARE(rig.fake().requestsTo(kVerifyPath).first().body, QByteArray(R"({"approval_request_id":9,"otp_code":"123456"})"));
-        const int fetched = int(rig.fake().requestsTo("/admin/pos-order/show/813").size()
-            + rig.fake().requestsTo("/admin/pos-order/show/404").size());
-        QCOMPARE(fetched, fetches);
         QVERIFY(!rig.approvals->isLoading());
         if (updatedOrder < 0) {
             QVERIFY(!result);
@@ -327,6 +361,23 @@
             QCOMPARE(shown.message(), notice);
     }
 
+    void rightCodeAfterAWrongOne()
+    {
+        answerFetches(rig.fake());
+        rig.fake().on("POST", kVerifyPath, raw(200, R"({"success":false,"error":"Wrong code","attempts_remaining":2})"));
+        QVERIFY(run(rig.approvals->verifyOtpAndCancel(9, QStringLiteral("111111"))));
+        QCOMPARE(receivedLines(rig.fake()), QStringList { postLine(kVerifyPath) });
+        rig.fake().on("POST", kVerifyPath, raw(200, R"({"success":true,"data":{"order_id":813}})"));
+        const std::optional<QJsonObject> result = run(rig.approvals->verifyOtpAndCancel(9, QStringLiteral("123456")));
+        // Each code is sent once, and the order is fetched only after the accepted one.
+        const QStringList expected { postLine(kVerifyPath), postLine(kVerifyPath), fetchLine(813) };
+        QCOMPARE(receivedLines(rig.fake()), expected);
+        QCOMPARE(rig.fake().requestsTo(kVerifyPath).last().body, QByteArray(R"({"approval_request_id":9,"otp_code":"123456"})"));
+        QVERIFY(result);
+        QCOMPARE(result->value("updated_order").toObject().value("id").toInt(), 813);
+        QVERIFY(!rig.approvals->isLoading());
+    }
+
     void resend_data()
     {
         QTest::addColumn<QByteArray>("answer"); // empty: the back office is gone
@@ -359,8 +410,9 @@
         else
             rig.fake().on("POST", kResendPath, raw(200, answer));
         const QJsonObject result = run(rig.approvals->resendOtp(9));
-        // Nothing reached the fake when the port was closed, so the body is checked only in the
-        // other rows.
+        // Nothing reaches the fake when the port is closed, so the list is empty in that row and
+        // the body is checked only in the others, where exactly one request must have come.
+        QCOMPARE(receivedLines(rig.fake()), answer.isEmpty() ? QStringList() : QStringList { postLine(kResendPath) });
         if (!answer.isEmpty())
             QCOMPARE(rig.fake().requestsTo(kResendPath).first().body, QByteArray(R"({"approval_request_id":9})"));
         // resendOtp() gives a plain object even when it fails; a missing "success" would read as
